The synchronizer test that edits events here and compares the server's objects before and after ignores some lines wherever they stand. In a changed single occurrence of a repeating event, a lost or overwritten summary or time stamp therefore goes unnoticed, as does a line that ends up in the wrong VEVENT. An edit here must leave such an occurrence untouched, so the comparison should cover all of its lines and tell them apart from those of the main event. The merge's own test should also cover an object that holds a changed occurrence, and one that holds nothing else.

UnownedLines turns a calendar object into a sorted list of unfolded lines, and leaves out those that an edit of the note or the date may change: SUMMARY, DESCRIPTION, DTSTAMP, DURATION, the X-ZELTO- properties and two date prefixes. The filter looks only at the text of the line. It does not know which VEVENT the line belongs to, so it applies the main event's exemptions to a changed occurrence as well.

That is wrong for the occurrence. CICalMerge promises to apply the difference only to the VEVENT without RECURRENCE-ID and to keep other VEVENTs byte for byte. The SUMMARY and DTSTAMP of an occurrence are therefore exactly what the test should guard, yet these are lines it discards. Sorting everything into one flat list hides a second kind of error: a property that moves from the main event into the occurrence yields the same list.

Take a VEVENT with RECURRENCE-ID:20270104T090000 and SUMMARY:Moved, and suppose a faulty merge writes SUMMARY:Edited into it. Under the present lines both summaries are dropped, the two lists are equal and the comparison passes. With the new lines the list before holds "RECURRENCE-ID:20270104T090000 | SUMMARY:Moved" and the list after holds the same prefix with SUMMARY:Edited, so the comparison fails. Likewise, an X-FOO:1 that slips from the main event into that occurrence is X-FOO:1 on both sides today, but gains the prefix in the list after once the owner is recorded.

Simply removing SUMMARY and DTSTAMP from the filter does not work, because the main event's summary and stamp do change when its note is edited. Setting a flag when RECURRENCE-ID is met is fragile too, since properties may precede it within the VEVENT. I therefore collect the lines of one VEVENT into a block and decide when the block ends. If it holds a RECURRENCE-ID line, all its lines are kept with that line as their prefix; otherwise the existing exemptions apply. The exemptions move unchanged into a small predicate, MayChange.

The calendar's own lines before, between and after the VEVENTs form blocks as well. They have no RECURRENCE-ID, so they are filtered as before and carry no prefix. I also keep the DESCRIPTION exemption for the main event's alarms. The converter probably writes the note into the alarm it owns, so that text may legitimately follow an edit, and demanding that it stay the same would assert something I have not confirmed. An alarm inside a changed occurrence, on the other hand, belongs to that occurrence's block and is compared in full.

Of the weekly object, the last pass of the synchronizer test checks only that it still contains RECURRENCE-ID:20270104T090000. That identifier can survive while the rest of the occurrence is damaged. I keep the check and add a comparison of the object's unowned lines with those from the beginning. The pass before it is already expected to upload no changes or deletions, so the comparison should hold whenever the earlier ones do.

The merge test needs a direct case too, because a failure there is much easier to locate than one that goes through a server. I put an occurrence in front of the main VEVENT, so that an implementation that just takes the first VEVENT fails. The occurrence has SUMMARY:A, the stamp 20250101T000000Z and a display alarm at -PT15M, which are the values that the change replaces or removes in the main event. The expected result is the existing merged text with the same occurrence inserted at the same place: SUMMARY:B in the main event, SUMMARY:A and the alarm still in the occurrence.

The other boundary is an object that holds an occurrence and no main event. The present check for an empty result uses a calendar without any VEVENT, so a merge that falls back to the occurrence would still pass it. The documented result for an object without a main VEVENT is "", and the new check pins that for the occurrence alone. All of this stays within the tests, and the expectations rest on what CICalMerge already documents.

@@ -30,17 +30,39 @@
                                  "DTSTART:20270120T090000\r\nDTEND:20270120T100000\r\nSUMMARY:Dentist\r\n"
                                  "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The object's lines, unfolded, without the ones an edit of the note or the date may change.
+// Whether an edit of the note or the date may change this line of the main event or its alarms.
+bool MayChange(const QByteArray& line) {
+    return line.startsWith("SUMMARY") || line.startsWith("DESCRIPTION:") || line.startsWith("DTSTAMP") ||
+           line.startsWith("DURATION") || line.startsWith("X-ZELTO-") ||
+           line.startsWith("DTSTART:2027012") || line.startsWith("DTEND:20270120");
+}
+
+// The object's lines, unfolded and sorted, without the ones an edit of the note or the date may change.
+// A changed occurrence is never edited here: all its lines are kept, each behind its RECURRENCE-ID.
 std::vector<std::string> UnownedLines(const QByteArray& ics) {
     std::vector<std::string> arr;
+    std::vector<QByteArray> arrBlock; // one VEVENT, or the calendar's own lines around them
+    const auto Flush = [&] {
+        const auto it = std::find_if(arrBlock.begin(), arrBlock.end(), [](const QByteArray& line) {
+            return line.startsWith("RECURRENCE-ID");
+        });
+        const bool bOccurrence = it != arrBlock.end();
+        const std::string strOwner = bOccurrence ? it->toStdString() + " | " : std::string();
+        for (const QByteArray& line : arrBlock)
+            if (bOccurrence || !MayChange(line))
+                arr.push_back(strOwner + line.toStdString());
+        arrBlock.clear();
+    };
     for (QByteArray line : QByteArray(ics).replace("\r\n ", "").replace("\n ", "").split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith("SUMMARY") || line.startsWith("DESCRIPTION:") ||
-            line.startsWith("DTSTAMP") || line.startsWith("DURATION") || line.startsWith("X-ZELTO-") ||
-            line.startsWith("DTSTART:2027012") || line.startsWith("DTEND:20270120"))
-            continue;
-        arr.push_back(line.toStdString());
+        if (line == "BEGIN:VEVENT")
+            Flush();
+        if (!line.isEmpty())
+            arrBlock.push_back(line);
+        if (line == "END:VEVENT")
+            Flush();
     }
+    Flush();
     std::sort(arr.begin(), arr.end());
     return arr;
 }
@@ -104,6 +126,7 @@
     ASSERT_TRUE(sum.bOk) << sum.strError;
     EXPECT_EQ(sum.nDownChanged + sum.nDownDeleted + sum.nUpChanged + sum.nUpDeleted, 0);
     EXPECT_TRUE(m_server.Get("weekly.ics").contains("RECURRENCE-ID:20270104T090000"));
+    EXPECT_EQ(UnownedLines(m_server.Get("weekly.ics")), UnownedLines(weeklyBefore));
 }
 
 // The merge itself: only the lines that changed between the converter's old and new objects move.
@@ -123,8 +146,19 @@
     EXPECT_EQ(merged, "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u\nDTSTAMP:20260202T000000Z\n"
                       "DTSTART;TZID=Europe/Oslo:20270120T090000\nSUMMARY:B\nX-FOO;A=\"x:y\":1\n"
                       "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n");
+    // A changed occurrence stays as it is, even first in the object and with the main event's old values.
+    const std::string occurrence =
+        "BEGIN:VEVENT\nUID:u\nRECURRENCE-ID;TZID=Europe/Oslo:20270127T090000\nDTSTAMP:20250101T000000Z\n"
+        "DTSTART;TZID=Europe/Oslo:20270127T110000\nSUMMARY:A\n"
+        "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\n";
+    const auto WithOccurrence = [&](std::string ics) {
+        return ics.insert(ics.find("BEGIN:VEVENT"), occurrence);
+    };
+    EXPECT_EQ(CICalMerge::Merge(WithOccurrence(server), strOld, strNew), WithOccurrence(merged));
     // Nothing changed: the object stays as it is but for its stamp.
     EXPECT_EQ(CICalMerge::Merge(server, strOld, strOld),
               std::string(server).replace(server.find("20250101"), 8, "20260101"));
+    // No main event to change: no event at all, or a changed occurrence alone.
     EXPECT_EQ(CICalMerge::Merge("BEGIN:VCALENDAR\nEND:VCALENDAR\n", strOld, strNew), "");
+    EXPECT_EQ(CICalMerge::Merge("BEGIN:VCALENDAR\n" + occurrence + "END:VCALENDAR\n", strOld, strNew), "");
 }
